The control tests end their edits with a commit: a typed text goes in with Enter, and a focus change or a click reports the value. Nothing checks an edit that is dropped. If Escape started writing the typed text to the camera, or asking the host about it, these tests would still pass.

Please cover dropped edits for number, text, list, command, check box and IP address rows, and for an edit still open when a new description arrives. A dropped edit must write nothing, ask nothing and show no box. A check box click already written stays written.

The helper TypeAndEnter activates a row, sets the text of its editor and then calls QTest::keyClick with Qt::Key_Return. The key is fixed in that call, so a test that types into a row through this helper can only commit. The other way out of an editor, Escape, has no route through it.

That matters because the row interface gives the two endings different contracts. OnCommit hides the editor and takes its value, while OnCancel is documented for Escape and tree reset as hiding the editor and keeping the value. An error in the second path sends a value to a camera after the user decided against it. That is worse than a failed edit, since no box and no question need appear.

I want the key to be a parameter of the typing helper. TypeAndPress takes the old body plus a Qt::Key, and TypeAndEnter becomes a one-line wrapper that passes Qt::Key_Return. Tests that already call TypeAndEnter keep their calls and get the same key press as before. A defaulted key parameter on TypeAndEnter would also work, but a call named TypeAndEnter that presses Escape would mislead its reader.

The check at the end of the helper, that the item is no longer active, holds for both keys. Enter must end the edit whatever becomes of the write, and Escape must end it without a write. I therefore leave the check in the shared body and extend only its comment, so that each caller still gets it.

For the typed rows I use a small table: Width with 800 and with 801, Gain with 2.5 and with abc, and Label with hello. The values 800, 2.5 and hello are acceptable, so a mistaken commit would reach the port. The values 801 and abc are ones that a commit refuses with a box, so a mistaken commit would show up in the prompt instead. Together they cover both ways in which a dropped text could still be processed.

Take Width with 800 as an example. With the present helper the only possible ending is Enter, and the register at kWidthReg goes from 640 to 800 after the host is asked. With Qt::Key_Escape the write count must stay where it was after loading, the host's asked list must be empty, and the row must still give 640. For Gain with abc, Enter leads to the message that the text is not a number, whereas Escape must leave prompt.shown empty and the row text at 0.000000.

After those checks each case types 804 into Width and presses Enter. 804 is a valid value, because 804 minus 16 is 788, a multiple of the increment 4. The register must then hold 804 and the asked list must contain exactly one Width. This pins down that the control is still usable after Escape, and that the dropped text is not delivered late together with the next edit.

Each case gets a CControlRig of its own. Sharing one rig would be shorter, but the write count, the asked list and the editor left over from one row would then carry into the next case. A failure would be harder to trace to the row that caused it.

List, command, check box and address rows do not take text through the typing helper, so there I call CancelActive on the tree. It is the tree's public way to drop an active edit. I considered sending Escape to the combo itself, but how a combo treats that key probably depends on its own key handling as well. These cases are about the result of dropping an edit, and the key route is already exercised by the line edits.

For Mode the test moves the combo to index 2 and cancels. The row must still report selection 1 and the register must still hold 1. Setting the index alone does not count as a user's choice, since that is what the activated signal stands for, so the cancel meets a combo whose displayed entry differs from the row's value. This is the state in which a cancel that took the editor's value would be caught.

The command needs only a second activation followed by CancelActive, placed right after the existing commit without a choice. The two expectations that follow, a start register of 0 and an empty asked list, then cover both endings. I see no reason to repeat them in a separate test.

The check box is the case where dropping an edit does not mean undoing it. Its click reports the new state at once, so by the time the edit is cancelled the register already holds 1 and the host has been asked once. The right expectation is that the cancel leaves all of that alone: the register stays 1, the row stays checked, there is no further write and no second question. Without this test someone could reasonably assume that Escape should restore the old state.

For IP_Camera I put the dropped edit in front of the existing one, with the address 0x0A000001. I compare the register, the row value and the write count with what they were before the activation, rather than with a literal, because the starting address is of no interest here. The existing activation and commit of 0xC0A80101 then follow on the same row, which also shows that the address editor accepts a new edit after a cancel.

The last case is a description that arrives while an editor is open. DeleteAllItems promises to drop an active edit first, and a commit at that moment would write 800 for a tree that is being thrown away. The test leaves 800 in the Width editor, loads a description with a single integer, and expects no active item, no write, no question, no box and 640 still in the register. The pointer to the Width row is not used after the second load, since the tree deletes the row. The new description has no lock feature, so its build should not write to the port for any other reason, and the write count can be compared directly.

@@ -42,8 +42,9 @@
     port.SetBE(address, bits, 8);
 }
 
-// Types text into an activated row's editor and presses Enter, as a user does.
-void TypeAndEnter(CControlRig& rig, const std::string& name, const QString& text) {
+// Types text into an activated row's editor and presses key, as a user does: Enter commits the
+// text, Escape drops it.
+void TypeAndPress(CControlRig& rig, const std::string& name, const QString& text, Qt::Key key) {
     // A failed ASSERT leaves this helper, not the calling test, which carries on with its own
     // checks.
     CPropTreeItem* item = rig.Item(name);
@@ -63,10 +64,14 @@
     }
     ASSERT_NE(edit, nullptr);
     edit->setText(text);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // Enter must end the editing whether the write succeeded, failed or was refused, so every
-    // caller gets this check.
+    QTest::keyClick(edit, key);
+    // Enter must end the editing whether the write succeeded, failed or was refused, and Escape
+    // must end it without a write, so every caller gets this check.
     EXPECT_FALSE(item->IsActive());
+}
+
+void TypeAndEnter(CControlRig& rig, const std::string& name, const QString& text) {
+    TypeAndPress(rig, name, text, Qt::Key_Return);
 }
 
 class ControlTest : public ::testing::Test {
@@ -194,6 +199,36 @@
     EXPECT_EQ(static_cast<CPropTreeItemEdit*>(m_rig.Item("Label"))->GetText(), "hello");
 }
 
+TEST(ControlCancel, EscapeDropsTheTypedTextWithoutAskingOrWriting) {
+    struct CASE {
+        const char* name;
+        const char* text;
+    };
+    // 801 and abc would be refused with a box if they were committed; dropped, they must not even
+    // be looked at.
+    const CASE cases[] = {
+        {"Width", "800"}, {"Width", "801"}, {"Gain", "2.5"}, {"Gain", "abc"}, {"Label", "hello"},
+    };
+    for (const CASE& c : cases) {
+        CControlRig rig;
+        rig.Load(FixtureDescription());
+        const int writes = rig.port.writes;
+        TypeAndPress(rig, c.name, c.text, Qt::Key_Escape);
+        EXPECT_EQ(rig.port.writes, writes) << c.name << ' ' << c.text;
+        EXPECT_TRUE(rig.host->asked.empty()) << c.name << ' ' << c.text;
+        EXPECT_TRUE(rig.prompt.shown.empty()) << c.name << ' ' << c.text;
+        EXPECT_EQ(rig.Item("Width")->GetItemValue(), 640);
+        EXPECT_EQ(static_cast<CPropTreeItemEdit*>(rig.Item("Gain"))->GetText(), "0.000000");
+        EXPECT_EQ(static_cast<CPropTreeItemEdit*>(rig.Item("Label"))->GetText(), "");
+
+        // The next edit works as usual, and the single question shows that the dropped one is not
+        // delivered late.
+        TypeAndEnter(rig, "Width", "804");
+        EXPECT_EQ(rig.port.GetBE(kWidthReg), 804u);
+        EXPECT_EQ(rig.host->asked, std::vector<std::string>{"Width"});
+    }
+}
+
 TEST_F(ControlTest, HostRefusalWritesNothingAndShowsTheCameraValue) {
     // Any answer of the host other than 0 stands for a refusal here; the tests use 1.
     m_rig.host->answer = 1;
@@ -338,11 +373,30 @@
     EXPECT_EQ(mode->GetCurSel(), 2);
 }
 
+TEST_F(ControlTest, DroppedChoiceKeepsTheSelection) {
+    auto* mode = static_cast<CPropTreeItemCombo*>(m_rig.Item("Mode"));
+    CPropTree& tree = m_rig.control->GetTree();
+    const int writes = m_rig.port.writes;
+    ASSERT_TRUE(tree.ActivateItem(mode));
+    auto* combo = tree.GetCtrlParent()->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    // The combo now shows another entry than the row holds; the cancel must not take it over.
+    combo->setCurrentIndex(2);
+    tree.CancelActive();
+    EXPECT_FALSE(mode->IsActive());
+    EXPECT_EQ(mode->GetCurSel(), 1);
+    EXPECT_EQ(m_rig.port.GetBE(kModeReg), 1u);
+    EXPECT_EQ(m_rig.port.writes, writes);
+    EXPECT_TRUE(m_rig.host->asked.empty());
+}
+
 TEST_F(ControlTest, CommandRunsOnlyWhenApplyIsChosen) {
     auto* start = static_cast<CPropTreeItemCombo*>(m_rig.Item("Start"));
     CPropTree& tree = m_rig.control->GetTree();
     ASSERT_TRUE(tree.ActivateItem(start));
     tree.CommitActive();  // the focus moved on: no command
+    ASSERT_TRUE(tree.ActivateItem(start));
+    tree.CancelActive();  // the edit was dropped: no command either
     EXPECT_EQ(m_rig.port.GetBE(kStartReg), 0u);
     EXPECT_TRUE(m_rig.host->asked.empty());
 
@@ -386,9 +440,39 @@
     EXPECT_EQ(m_rig.host->asked, std::vector<std::string>{"Flag"});
 }
 
+TEST_F(ControlTest, BooleanStaysWrittenWhenTheEditIsDropped) {
+    CPropTree& tree = m_rig.control->GetTree();
+    auto* flag = static_cast<CPropTreeItemCheck*>(m_rig.Item("Flag"));
+    ASSERT_TRUE(tree.ActivateItem(flag));
+    auto* box = tree.GetCtrlParent()->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    box->click();
+    const int writes = m_rig.port.writes;
+    // The click has already written the value, so there is nothing left to drop: the cancel
+    // neither undoes the write nor repeats it.
+    tree.CancelActive();
+    EXPECT_FALSE(flag->IsActive());
+    EXPECT_TRUE(flag->GetCheckState());
+    EXPECT_EQ(m_rig.port.GetBE(kFlagReg), 1u);
+    EXPECT_EQ(m_rig.port.writes, writes);
+    EXPECT_EQ(m_rig.host->asked, std::vector<std::string>{"Flag"});
+}
+
 TEST_F(ControlTest, AddressRowsWriteTheAddressWithoutSign) {
     CPropTree& tree = m_rig.control->GetTree();
     auto* ip = static_cast<CPropTreeItemIPAddress*>(m_rig.Item("IP_Camera"));
+    // A dropped address leaves the register and the row as they were.
+    const uint64_t storedAddress = m_rig.port.GetBE(kIpReg);
+    const int64_t shownAddress = ip->GetItemValue();
+    const int writes = m_rig.port.writes;
+    ASSERT_TRUE(tree.ActivateItem(ip));
+    ip->GetAddressCtrl()->SetAddress(0x0A000001);
+    tree.CancelActive();
+    EXPECT_EQ(m_rig.port.GetBE(kIpReg), storedAddress);
+    EXPECT_EQ(ip->GetItemValue(), shownAddress);
+    EXPECT_EQ(m_rig.port.writes, writes);
+    EXPECT_TRUE(m_rig.host->asked.empty());
+
     ASSERT_TRUE(tree.ActivateItem(ip));
     // The top bit of this address is set, so a signed 32-bit integer would make it -1062731519.
     // The register must receive the unsigned pattern.
@@ -451,6 +535,24 @@
     EXPECT_EQ(rig.control->GetRowCount(), 2u);
     EXPECT_EQ(rig.Item("Only")->GetItemValue(), 5);
     EXPECT_EQ(rig.control->GetNodeMap()->_GetNode("Width"), nullptr);
+}
+
+TEST(ControlCancel, SecondDescriptionDropsTheOpenEdit) {
+    CControlRig rig;
+    rig.Load(FixtureDescription());
+    auto* width = static_cast<CPropTreeItemIntegerEdit*>(rig.Item("Width"));
+    ASSERT_TRUE(rig.control->GetTree().ActivateItem(width));
+    width->GetIntegerEdit()->GetEdit()->setText("800");
+    const int writes = rig.port.writes;
+    // The row is deleted together with the first tree, so width must not be used after this.
+    rig.Load(Describe(R"(<Category Name="Root"><pFeature>Only</pFeature></Category>
+        <Integer Name="Only"><Value>5</Value></Integer>)"));
+    EXPECT_NE(rig.Item("Only"), nullptr);
+    EXPECT_EQ(rig.control->GetTree().GetActiveItem(), nullptr);
+    EXPECT_EQ(rig.port.writes, writes);
+    EXPECT_EQ(rig.port.GetBE(kWidthReg), 640u);
+    EXPECT_TRUE(rig.host->asked.empty());
+    EXPECT_TRUE(rig.prompt.shown.empty());
 }
 
 // A: unreadable; B, C readable; D in another category.
